The coach window's table lists the first five actions by expected score. At a table of players, the action with the best chance of winning can rank lower, so the note recommends an action whose figures the player cannot look up. The table should always include that action under its true rank, set it apart in bold, and give the note when its chance is hovered. Losses large enough to earn a warning once played should already be red in the table. That red, and the verdict's, must stay readable on a dark desktop.

The in-play part of `render` takes the list from `coach_.actionsNow()`, cuts it to `kActionsShown`, which is 5, and writes one row per action. Each row holds the action, the expected final score, the loss and, when `chances` is not null, the chance of winning. After that it asks `coach_.toWin()` for an index into the same list and, if that index is not 0, writes the play-to-win note. The cut and the note know nothing of each other.

That is the cause of the gap. The list is ranked by expected points, while `toWin` is chosen by chance of winning, so nothing keeps its index below 5. A player who trails late in a game probably meets this most, because a risky action can cost points on average and still be the best way to win. The note then names an action with its chance, but the table has no row giving its expected score or its loss.

Suppose 120 points are scored and `toWin` is 7, for an action with value 84.05 and loss 1.35, the best action being worth 85.4. Under the present lines the table has ranks 1 to 5, the first row reads 205.40 in English, and the note recommends an action that is nowhere above it. Under the new lines a sixth row follows, headed 8, reading 204.05 for the expected score and 1.35 for the loss, with its chance of winning in the last column.

I keep the five best rows as they are and append the winning action only when it falls outside them. Swapping it in for the fifth row would hold the row count constant, but it would hide an action that players see today. Raising `kActionsShown` would not settle the matter either, since any fixed number can be too small, and it would lengthen the table for solo games, where no such action exists.

The rank in the row header has to be the real one. Today a row's position and its index in the list are the same number, so the loop uses `i` for both. Once a row can come from further down they differ, so `shownActions` returns list indexes, and `fillActions` takes the rank, the action and the chance from that index. A header that jumps from 5 to 8 tells the player that others were left out in between.

When `toWin` is 2, the action is already the third row, and no row is appended. It only needs to stand out, so its name becomes bold. I put the bold in column 0 alone, because that column has the `Stretch` resize mode and absorbs spare width. Bold figures would need slightly wider columns, and I would then depend on when the figure columns are measured. An action name that gets cut short still has its full text as a tooltip, as now.

The chance cell of that row also carries the play-to-win note, as a tooltip and as an accessible description. The sentence comes from `texts.playToWin`, the same call that fills `toWin_`, so the window needs no new translated words. I build the string once and use it in both places, which means the note below the table and the one on the cell cannot disagree.

The losses have a related weakness. The verdict turns red and bold once a choice has been made and `CoachTexts::isCostly` holds for its loss, a threshold of 0.2 points. The table shows the same kind of loss before the choice, yet every figure looks alike. With losses of 0, 0.12, 0.2, 0.85 and 2.1, all five are drawn in the ordinary text colour today; under the new lines the last three are red. The comparison is `>=`, so 0.2 itself is included. I call `isCostly` for the table as well, so that it can never promise something the verdict then contradicts.

The red itself needs care before I use it in a second place. The verdict sets `QColor(176, 0, 0)` whatever the background, and a dark red on a dark grey window is hard to read. `warningColour` takes the background and returns that same red when its lightness is 128 or more, and a light red, `QColor(255, 128, 128)`, below that. A white background has lightness 255 and keeps today's colour, while a window of (53, 53, 53) has lightness 53 and gets the light one. The verdict passes the window's `Window` colour and the table passes its own `Base`, because those are the surfaces they are drawn on.

Marks left over from an earlier render are the main trap. `setRows` writes existing cells again in place, so a cell that was red or bold for one position would keep that look in the next. `markActions` therefore sets the font, the loss colour and the chance cell's note on every row each time, using a non-bold font, an empty `QBrush` and an empty string where no mark applies. The verdict already works this way with its palette and font, so the approach suits the window.

Games without chances must behave as they do now, apart from the red losses. `actionForWinning` returns nothing when `chances` is null or when `toWin` is 0, which are exactly the cases in which no note appears today. No row is then appended or made bold, and column 3, which does not exist in that layout, is not touched. Before the first throw of a turn the list holds the throw alone, and `shownActions` returns that one index.

The new class of work does not fit comfortably inline in `render`. Choosing the rows, writing them and marking them are separate steps, and all of them need the same list, while the chances, score and winning index are each needed by one or more of them. I gather those in a small struct, `OpenActions`, and pass it to free functions in the anonymous namespace. Private member functions would be the other option, but they would have to be declared in the class, and none of these steps needs anything of the window beyond its table.

A few surrounding details follow from this. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and I name `<vector>` and `<QBrush>` for the same reason. The comment on `kActionsShown` says that only the front of the list is shown, which stops being true, and the description at the top should mention the marks. The comment on the stretching column is the right place to record why bold belongs there.

A test should set up a table game whose `toWin` is 5 or more, and check for six rows, the last headed with the index plus one, bold in column 0 and carrying the note on its chance. A second case with a `toWin` between 1 and 4 should keep five rows and mark the right one. A third should render a position with costly losses and then one without, checking that no red remains, and include a loss of exactly 0.2. A dark palette should give the light red in both the loss cell and the verdict.

@@ -5,7 +5,8 @@
  * judgement and the cheat flag, then draws one of three states. The waiting or cheated state shows
  * only the standing line. The game-over state shows the score and a pointer to the analysis. The
  * in-play state shows the expected score, the best actions, the play-to-win note and the last
- * verdict.
+ * verdict. The table of actions always holds the action the note recommends, in bold, and writes in
+ * red each loss that the verdict would warn of.
  */
 #include "coach_window.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/fonts.h"
 #include "widgets/strategy_source.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,11 +24,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace daxo {
 namespace {
 
-// actionsNow may return more actions than this; only this many from the front of its list are
-// shown.
+// actionsNow may return more actions than this; this many from the front of its list are shown,
+// and after them the action that plays to win when it ranks lower.
 constexpr int kActionsShown = 5;
 
 QLabel* addLabel(QVBoxLayout* layout, const char* name, const QString& text = {})
@@ -41,11 +47,98 @@
     return label;
 }
 
+// The red of a costly loss, for text on `background`: dark on a light one and light on a dark one,
+// so that it reads on either.
+QColor warningColour(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
 // Explained to the eye on hovering and to screen readers alike.
 void explain(QWidget* widget, const QString& meaning)
 {
     widget->setToolTip(meaning);
     widget->setAccessibleDescription(meaning);
+}
+
+// The actions open at the point in play, with what the table needs to show them.
+struct OpenActions {
+    int scored;                         // the points already scored
+    std::vector<solver::Action> actions; // best expected score first
+    const std::vector<double>* chances; // of winning, by action; nullptr when not known
+    std::optional<std::size_t> toWin;   // see actionForWinning
+};
+
+// The index of the action that plays to win, where that parts from playing for points; nothing
+// when the chances are not known or the best expected score also has the best chance.
+std::optional<std::size_t> actionForWinning(const Coach& coach, const std::vector<double>* chances)
+{
+    const std::size_t toWin = coach.toWin();
+    if (!chances || toWin == 0)
+        return std::nullopt;
+    return toWin;
+}
+
+// The indexes of the actions the table shows, row by row: the first ones, then the one that plays
+// to win if it is not among them.
+std::vector<std::size_t> shownActions(const OpenActions& open)
+{
+    const std::size_t first = std::min<std::size_t>(open.actions.size(), kActionsShown);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < first; ++i)
+        shown.push_back(i);
+    if (open.toWin && *open.toWin >= first)
+        shown.push_back(*open.toWin);
+    return shown;
+}
+
+void fillActions(QTableWidget& table, const OpenActions& open, const std::vector<std::size_t>& shown,
+                 const CoachTexts& texts)
+{
+    QStringList ranks;
+    std::vector<QStringList> rows;
+    for (const std::size_t index : shown) {
+        const solver::Action& action = open.actions[index];
+        // Ranks count from 1, with the best action first. They come from the whole list, so an
+        // action brought up from further down keeps its true rank.
+        ranks << QString::number(index + 1);
+        // The middle column adds the points already scored to the action's value. With 120 scored
+        // and a value of 85.4, it reads 205.40 in English.
+        rows.push_back({texts.action(action), texts.points(open.scored + action.value), texts.points(action.loss)});
+        if (open.chances)
+            rows.back() << texts.share((*open.chances)[index]);
+    }
+    setRows(table, ranks, rows, {1, 2, 3});
+}
+
+// Marks the rows that fillActions wrote. setRows writes existing cells again in place, so every
+// mark is set or cleared on each row; none is left from an earlier position.
+void markActions(QTableWidget& table, const OpenActions& open, const std::vector<std::size_t>& shown,
+                 const QString& winNote)
+{
+    const QColor warning = warningColour(table.palette().color(QPalette::Base));
+    int row = 0;
+    for (const std::size_t index : shown) {
+        const bool playsToWin = open.toWin == index;
+        QTableWidgetItem* action = table.item(row, 0);
+        // A narrow window cuts an action short: whole on hovering.
+        action->setToolTip(action->text());
+        QFont font = table.font();
+        font.setBold(playsToWin);
+        action->setFont(font);
+
+        const bool costly = CoachTexts::isCostly(open.actions[index].loss);
+        table.item(row, 2)->setForeground(costly ? QBrush(warning) : QBrush());
+
+        // The fourth column exists only when the chances are known.
+        if (open.chances) {
+            const QString note = playsToWin ? winNote : QString();
+            QTableWidgetItem* chance = table.item(row, 3);
+            chance->setToolTip(note);
+            chance->setData(Qt::AccessibleDescriptionRole, note);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -72,7 +165,8 @@
     // which gives a fourth column at a table.
     actions_ = newFigureTable("Actions", 3);
     actions_->horizontalHeader()->setStretchLastSection(false);
-    // The action column takes all spare width, while the figure columns keep their own width.
+    // The action column takes all spare width, while the figure columns keep their own width. Bold
+    // is therefore used in the action column alone, where it widens nothing.
     actions_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(actions_, 1);
 
@@ -178,43 +272,30 @@
     stand({});
     expected_->setText(texts.expected(solver::expectedFinal(now, strategy)));
 
-    const std::vector<solver::Action> actions = coach_.actionsNow();
-    const std::size_t shown = std::min<std::size_t>(actions.size(), kActionsShown);
-    QStringList ranks;
-    std::vector<QStringList> rows;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const solver::Action& action = actions[i];
-        // Ranks count from 1, with the best action first.
-        ranks << QString::number(i + 1);
-        // The middle column adds the points already scored to the action's value. With 120 scored
-        // and a value of 85.4, it reads 205.40 in English.
-        rows.push_back({texts.action(action), texts.points(now.scored + action.value), texts.points(action.loss)});
-        if (chances)
-            rows.back() << texts.share((*chances)[i]);
-    }
-    setRows(*actions_, ranks, rows, {1, 2, 3});
-    // A narrow window cuts an action short: whole on hovering.
-    for (int row = 0; row < actions_->rowCount(); ++row)
-        actions_->item(row, 0)->setToolTip(actions_->item(row, 0)->text());
-
-    // Where playing to win parts from playing for points, both are said.
-    if (const std::size_t toWin = coach_.toWin(); chances && toWin != 0) {
-        // toWin indexes both actions and chances, and index 0 is the best-score action. A nonzero
-        // index therefore means the two aims differ, and each aim is given with its own chance.
-        toWin_->setText(texts.playToWin(actions[toWin], (*chances)[toWin], actions.front(), chances->front()));
+    const OpenActions open{now.scored, coach_.actionsNow(), chances, actionForWinning(coach_, chances)};
+    // Where playing to win parts from playing for points, both are said, each with its own chance.
+    QString winNote;
+    if (open.toWin) {
+        // toWin indexes both actions and chances, and index 0 is the best-score action.
+        const std::size_t toWin = *open.toWin;
+        winNote = texts.playToWin(open.actions[toWin], (*chances)[toWin], open.actions.front(), chances->front());
+        toWin_->setText(winNote);
         toWin_->setVisible(true);
     }
+    const std::vector<std::size_t> shown = shownActions(open);
+    fillActions(*actions_, open, shown, texts);
+    markActions(*actions_, open, shown, winNote);
 
     const auto& decisions = judgement->decisions;
-    // The same threshold drives verdict's warning, so the colour and bold match the warning sign
-    // in the text.
+    // The same threshold drives verdict's warning and the red losses of the table, so the colour
+    // and bold match the warning sign in the text and what the table showed before the choice.
     const bool costly = !decisions.empty() && CoachTexts::isCostly(decisions.back().chosen.loss);
     verdict_->setText(decisions.empty() ? texts.noChoiceYet() : texts.verdict(decisions.back()));
     // The palette is copied fresh from the window each time, so a verdict that is not costly loses
     // any red left from an earlier render; the bold flag below is reset the same way.
     QPalette palette = this->palette();
     if (costly)
-        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        palette.setColor(QPalette::WindowText, warningColour(palette.color(QPalette::Window)));
     verdict_->setPalette(palette);
     QFont font = verdict_->font();
     font.setBold(costly);
